The log line written when a visit ends gives the reason, but not enough about the intro. A visitor who drops off before the intro starts is logged with the same reason as one who leaves halfway through it. An intro that ends with a failing exit status reads exactly like one that played to its end. Someone reading the server's log should be able to tell these cases apart. Put the extra detail after the existing reason, and leave the line as it is for ordinary endings and where the reason already settles whether the intro started.

The `Session` destructor builds one line from the protocol, the address, `terminalType_`, the duration and the text that `describe` gives for the ending. That text depends on the `SessionEnd` value alone, and `ending_.value_or(SessionEnd::Disconnected)` supplies the value when nobody set one. Nothing in the line comes from the console, so whatever the session knows about the intro is lost when the object goes.

Two situations suffer from this. `Disconnected`, `UnreadOutput`, `ServerStopping` and `ProtocolError` can each apply before the intro starts or while it runs, and the reason is the same in both cases. `terminalType_` is at best a weak hint, because a client that never names its terminal probably leaves a placeholder there even when its intro did start. The second situation is `IntroEnded`, which is logged as "intro ended" whatever exit status the intro returned.

The session already has both facts. `started()` is true once there is a console, and `exitStatus()` passes on the console's status. Both can still be called in the destructor body, because the members are destroyed only after that body has run. So I need no new state, only a small helper, `introDetail`, that turns the reason and these two values into a suffix, which is often empty.

I considered putting the new wording into `describe`. It takes only a `SessionEnd` and is declared in the header, so other code may rely on its texts, and it has no access to a particular session. New `SessionEnd` values would be worse, since each reason that can fall on either side of the start would need a twin. A suffix keeps the existing reason text intact at the same position in the line, so a search for that text still finds it. A reader that expects the line to stop right after the reason would notice the difference, but only in the cases that gain a suffix.

Not every visit without a console needs the remark. `LogInTime` by its meaning comes before the intro, so adding "before the intro" would only repeat it. `Idle` and `IntroEnded` belong to an intro that did start. I put this distinction into `tellsIfIntroStarted`, as a switch over the enum in the manner of `describe`, so that whoever adds a reason has an obvious place to decide. The suffix begins with a comma because the reason texts are short phrases, and without one the words could run together into a different meaning.

I report the exit status only for `IntroEnded`, and only when it is not zero. When the server stops the intro or the visitor hangs up, the ending is already explained by the reason, and the status of an interrupted intro could mislead. Zero is the ordinary case and would only lengthen most lines, so I take any other value as a failure and print it as it is.

Take a session that is created and destroyed without a call to `start` or `end`. The present line finishes with the text for `Disconnected`, the same as for a visitor who left during the intro. With the helper, that text is followed by ", before the intro". Take next an intro that finishes by itself with status 2: today the line finishes with "intro ended", and afterwards it finishes with "intro ended, exit status 2". With status 0, `introDetail` returns an empty string and the line still finishes with "intro ended".

A test can capture standard error and check the end of the line. It should pin down a session destroyed before its start, one that ran out of log-in time and so has no suffix, and a started session that is disconnected, which has none either. For the exit status it needs one intro that succeeds and one that fails; a picture source that refuses to open files probably produces the failure, but that still has to be checked. The line must remain a single `fwrite`, so the suffix goes into the same string before the newline.

@@ -12,9 +12,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kDurationLength = 32;
 
+// Whether the reason by itself settles if the intro had started; the others
+// can come before its start as well as after.
+bool tellsIfIntroStarted(SessionEnd end) {
+    switch (end) {
+        case SessionEnd::IntroEnded:
+        case SessionEnd::LogInTime:
+        case SessionEnd::Idle:
+            return true;
+        case SessionEnd::Disconnected:
+        case SessionEnd::UnreadOutput:
+        case SessionEnd::ServerStopping:
+        case SessionEnd::ProtocolError:
+            return false;
+    }
+    return true;
+}
+
 bool visitorStillThere(SessionEnd end) {
     return end != SessionEnd::Disconnected && end != SessionEnd::UnreadOutput &&
            end != SessionEnd::ProtocolError;
+}
+
+// What the log line adds to the reason: that the intro never started, or
+// that it ended by itself but failed. Empty when there is nothing to add.
+std::string introDetail(SessionEnd end, bool started, int exitStatus) {
+    if (!started) {
+        return tellsIfIntroStarted(end) ? "" : ", before the intro";
+    }
+    if (end == SessionEnd::IntroEnded && exitStatus != 0) {
+        return ", exit status " + std::to_string(exitStatus);
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,13 +76,14 @@
       lastInputAt_(connectedAt_) {}
 
 Session::~Session() {
+    // Destroyed with no reason given: the connection simply went away.
+    const SessionEnd why = ending_.value_or(SessionEnd::Disconnected);
     const double seconds = std::chrono::duration<double>(Clock::now() - connectedAt_).count();
     std::array<char, kDurationLength> duration{};
     std::snprintf(duration.data(), duration.size(), "%.1fs", seconds);
     const std::string line = "morrowg1-serve: " + protocol_ + " " + address_ + " " + terminalType_ +
-                             " " + duration.data() + " " +
-                             std::string(describe(ending_.value_or(SessionEnd::Disconnected))) +
-                             "\n";
+                             " " + duration.data() + " " + std::string(describe(why)) +
+                             introDetail(why, started(), exitStatus()) + "\n";
     // One write, so the lines of sessions that end together never mix.
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
